When the tray icon does not appear or does not react to clicks, nothing tells us why. `Shell_NotifyIconA` returns the same plain false for a missing record, a wrong record size, an unknown message, an unregistered window, and an icon that is already there or not there. An activation that never reaches the window's callback vanishes without a trace.

Please make a refused call log its reason by default. Make a dropped activation explain itself too, but only when someone asks for that detail. Return values and callback behaviour must stay as they are.

`Shell_NotifyIconA` has several independent reasons to say no, and they all end in a bare `return false`. The first check even joins two of them, a null `data` and a wrong `cbSize`. After that come a delete for an absent pair, a message that is neither add nor modify, a window that is not registered, and an add or modify that disagrees with whether the entry exists. A caller that gets false can only guess which one applied, and a caller that ignores the result leaves no sign at all.

`deliver` has the same weakness on the other side. It returns early when the pair is unknown, when the entry has never had a record with NIF_MESSAGE, when the window is gone, and when the registered callback is empty. It returns void, so there isn't even a false to look at. To the user, all four cases look like an icon that ignores clicks, although the fixes are quite different.

I want the reason in the log and not in the return value. The function imitates the shell call, and its declaration promises a bool, so an error code or an extra out parameter would change the interface for callers. Qt is already the base of this code, so a `QLoggingCategory` fits: it can be filtered by name, and the messages go wherever the application already sends its Qt output.

The two kinds of event deserve different levels. A refused call means that the program asked for something that could not be done, so it becomes a warning and shows by default. A dropped activation can be legitimate, because an icon can still be present after its window is unregistered, so it becomes a debug message. I give the category a `QtInfoMsg` threshold, because without one Qt would enable debug output for a category of this name. Someone who investigates dead clicks can turn it on with an ordinary logging rule.

The record size needs care. If `cbSize` is wrong, the caller may have passed a shorter structure, so reading `hWnd` or `uID` just to make the message nicer could read past its end. The size warning therefore prints only `cbSize` and the expected size, and the null case prints no field at all. Once the size has been accepted, the other refusals can safely go through a small helper, `refuse`, which logs the message number, window, icon and reason, and returns false so that each check stays a single statement.

Take a second NIM_ADD for window 256 and icon 1 while that pair is present. Today `(message == NIM_ADD) != (existing == r.entries.end())` is true and the call returns false with no output. Afterwards it still returns false, but it also warns "Shell_NotifyIconA refused: message 0, window 256, icon 1: icon already added". Likewise, a record with `cbSize` 84 returns false both before and after, and now warns that the record size is 84 instead of 88.

For activations, suppose code 514 arrives for the same pair after the window has been unregistered. Today `deliver` returns at the window lookup and says nothing. With debug output enabled, it logs "dropped activation 514 for window 256, icon 1: window not registered" and then returns just the same. To make the reasons distinct, I split the two combined conditions in `deliver` while keeping their order, so the activations that get through are the same as before. Two comments speak of `deliver` being silent, and they have to change because that is no longer accurate.

A test can use `QTest::ignoreMessage` to pin the warning for each refusal next to the false result, including the null record and the wrong size. For the dropped activations it should enable debug output for the category, feed codes through `simulateTrayNotification`, and check both the reason and that the callback does not run. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would now stop at a refused call, so any test setup that uses it would need to expect these warnings.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QtEndian>
@@ -24,8 +25,8 @@
     // Owned by the application object, so it never outlives it.
     QPointer<QSystemTrayIcon> icon;
     quint32 callbackMessage = 0;
-    // Set only by a record carrying NIF_MESSAGE and never cleared, so deliver stays silent for an
-    // entry until one such add or modify.
+    // Set only by a record carrying NIF_MESSAGE and never cleared, so deliver drops an entry's
+    // activations until one such add or modify.
     bool withMessage = false;
 };
 
@@ -60,14 +61,32 @@
     return WM_MOUSEMOVE;
 }
 
+// Refused calls are warnings. Dropped activations are debug messages, which the threshold keeps
+// off by default, because an icon may outlive its window in normal use.
+Q_LOGGING_CATEGORY(lcTray, "platform.trayicon", QtInfoMsg)
+
+// Logs why a call is turned down and returns the false that Shell_NotifyIconA answers with. Only
+// for a record whose size has been checked, because it reads the other fields.
+bool refuse(quint32 message, const NOTIFYICONDATAA &data, const char *reason) {
+    qCWarning(lcTray).nospace() << "Shell_NotifyIconA refused: message " << message << ", window "
+                                << data.hWnd << ", icon " << data.uID << ": " << reason;
+    return false;
+}
+
 void deliver(quint32 hWnd, quint32 uID, int code) {
     Registry &r = registry();
     const auto entry = r.entries.find({hWnd, uID});
+    const auto drop = [hWnd, uID, code](const char *reason) {
+        qCDebug(lcTray).nospace() << "dropped activation " << code << " for window " << hWnd
+                                  << ", icon " << uID << ": " << reason;
+    };
     // An unknown pair, or a window unregistered after its icon was added, drops the activation
-    // silently.
-    if (entry == r.entries.end() || !entry->second.withMessage) return;
+    // with no more than a debug message.
+    if (entry == r.entries.end()) return drop("no such icon");
+    if (!entry->second.withMessage) return drop("no record with NIF_MESSAGE yet");
     const auto window = r.windows.find(hWnd);
-    if (window == r.windows.end() || !window->second) return;
+    if (window == r.windows.end()) return drop("window not registered");
+    if (!window->second) return drop("window has no callback");
     // A copy: the callback may unregister the window or delete the icon.
     const std::function<void(int)> callback = window->second;
     callback(code);
@@ -136,14 +155,22 @@
 }
 
 bool Shell_NotifyIconA(quint32 message, const NOTIFYICONDATAA *data) {
-    // A record of any other size is refused before anything is looked up.
-    if (!data || data->cbSize != sizeof(NOTIFYICONDATAA)) return false;
+    if (!data) {
+        qCWarning(lcTray) << "Shell_NotifyIconA refused: no record";
+        return false;
+    }
+    // A record of any other size is refused before another field is read or anything is looked up.
+    if (data->cbSize != sizeof(NOTIFYICONDATAA)) {
+        qCWarning(lcTray) << "Shell_NotifyIconA refused: record size" << data->cbSize
+                          << "instead of" << sizeof(NOTIFYICONDATAA);
+        return false;
+    }
     Registry &r = registry();
     const std::pair<quint32, quint32> key{data->hWnd, data->uID};
     const auto existing = r.entries.find(key);
 
     if (message == NIM_DELETE) {
-        if (existing == r.entries.end()) return false;
+        if (existing == r.entries.end()) return refuse(message, *data, "no such icon");
         // The QPointer reads null if the application object already destroyed the icon.
         if (QSystemTrayIcon *icon = existing->second.icon) {
             icon->hide();
@@ -152,11 +179,13 @@
         r.entries.erase(existing);
         return true;
     }
-    if (message != NIM_ADD && message != NIM_MODIFY) return false;
-    if (!r.windows.count(data->hWnd)) return false;
+    if (message != NIM_ADD && message != NIM_MODIFY)
+        return refuse(message, *data, "unknown message");
+    if (!r.windows.count(data->hWnd)) return refuse(message, *data, "window not registered");
     // NIM_ADD needs the pair absent and NIM_MODIFY needs it present. NIM_DELETE needs no
     // registered window.
-    if ((message == NIM_ADD) != (existing == r.entries.end())) return false;
+    if ((message == NIM_ADD) != (existing == r.entries.end()))
+        return refuse(message, *data, message == NIM_ADD ? "icon already added" : "no such icon");
 
     TrayEntry &entry = r.entries[key];
     // The lambda captures the handle values, not the entry, because the entry can be erased while
